A ticker can get stuck when something throws. If its tick callback throws, or if start() or setMuted(false) finds no binding to take a frame clock from, the ticker claims to be active and unmuted but never ticks. Its future stays pending, and another start() is refused as a second start.

A throwing callback should end that run and fail its future with the same error, which still reaches the frame clock. A start, unmute or ticker creation that throws should leave things as they were, so it can be retried. One ticker's failure must not keep a state's other tickers on an outdated mode.

The trouble starts in tick(). It calls onTick_ with the elapsed time and, once the callback has returned, books the next frame if the ticker is still active and not muted. When onTick_ throws, that last step never runs. active_ is still true, the frame that led here is spent, and no other frame is booked. The ticker looks alive from outside and does nothing.

Take a ticker labelled "spin" with frames at 100 ms and 116 ms, whose callback throws on the second one. The callback receives 0 ms and then 16 ms, and the exception leaves tick(). Under the present lines active_ stays true and the future from start() stays pending. A new start() throws "Ticker spin was started twice". The owner has to call stop() first, although nothing tells it that the ticker has died.

start() has a similar problem from the other side. It sets active_, resets startTime_ and creates the completer before it calls scheduleTick(). Booking needs a clock, and clock() falls back to Binding::instance() when none was given. That call is a StateError before the app has a binding. So the first start() on such a ticker throws the binding's error but leaves active_ true. Once a binding exists, the second start() throws "was started twice" instead of starting.

setMuted(false) repeats the pattern. It assigns muted_ first and books afterwards. If booking throws for an active ticker, muted_ is already false, so another setMuted(false) returns early at the equality check. Nothing books a frame until somebody mutes the ticker and unmutes it again, or stops it and starts it again.

For start() and setMuted() I prefer reordering to catching and rolling back. If the step that can throw comes before every assignment, there is nothing to undo. start() can build a local completer, take its future, book the frame, and only then set active_, startTime_ and completer_. None of those three assignments should throw. A booked callback runs in a later frame and not inside the booking call, so it cannot see the ticker between these steps.

The same order works for setMuted(): book when unmuting an active ticker, then assign muted_, then drop the booked frame when muting. In the example without a binding, start() still throws the binding's StateError, but active_ is false afterwards, and a second start() after the binding has been made succeeds. A failed unmute leaves the ticker muted, so a second setMuted(false) gets past the equality check and tries again. For this to work clock_ must stay null when instance() throws, which the present assignment already ensures. I want a comment there, because the retry now depends on it.

A throwing callback needs a real decision, because the tick has already happened. One option is to book the next frame anyway. A callback that throws once is likely to throw again, though, so that would raise the same error on every frame. The other option is to end the run, and I choose that one. The ticker becomes inactive, which matches the fact that it will not tick, and its owner can start it again when it is ready.

Ending the run raises the question of how its future completes. stop() completes it normally, and that is right for a deliberate stop. For a failure, normal completion would let code awaiting start() continue as if the animation had finished. I therefore complete it with AsyncError::Current(), and I also rethrow so that the frame clock receives exactly the exception it receives today. The cost is that a caller who detached the future may see the error in its zone's hook as well as through the clock. I accept that, since the two paths reach different readers.

The callback may also stop the ticker and start it again before it throws. The new run must not be failed for the old one's error. active_ cannot tell the two runs apart, because it is true in both cases. The future can: I take completer_->future() before the call and compare it with sameAs() in the handler. If the callback stopped or disposed the ticker, completer_ is empty and the handler only rethrows. If it restarted the ticker, the futures differ and the new run keeps its own booking.

To end the failed run I reuse stop() and avoid a second copy of its steps. The handler copies the completer, clears completer_ and calls stop(), which sets active_ to false, resets startTime_ and drops any frame that the callback booked by muting and unmuting. stop() already checks whether it has a completer to complete, so an empty one is harmless, and its comment should say why that can happen. Completing with the error comes last, which keeps the rule that listeners see a ticker whose state has already changed. In the 116 ms example the future now fails with the callback's error, active_ is false, and start() works again.

StateTickers::create() has a smaller version of the same fault. It sets created_ before it reads TickerMode::Of(state.context()). If that read throws, which context() probably does for a state not yet attached to an element, no ticker is returned, but a single provider has used up its only chance. Setting created_ once the ticker is in tickers_ fixes this. The refusal of a second ticker after a successful first one is unchanged, and the lookup still registers the dependency.

StateTickers::update() applies the mode in a loop, so an exception from one setMuted() leaves the remaining tickers on the old mode. I let the loop finish, keep the first error as a std::exception_ptr and rethrow it at the end. The caller still gets an error of the same kind, and every living ticker has been told. A ticker that could not be unmuted stays muted, so the next update() tries it again. This needs the <exception> header.

OwnTickerProvider::createTicker() disposes its current ticker before making the replacement. If construction fails, the old ticker has been lost for nothing. This is unlikely, since it would take something like a failed allocation, but making the new one first costs only a local variable. When construction succeeds, the old ticker is still disposed and its future still completes before the new one is returned.

Tests should pin down the states after the throw more than the throw itself. With a given FrameClock, a callback that throws on its second frame should leave isActive() false and the future failed, and a following start() should tick from zero. A callback that stops, restarts and then throws should leave the second run active with its future pending. Without a binding, start() should throw and leave the ticker inactive, and a ticker started while muted should still be muted after a failed setMuted(false). How the frame clock treats an exception from a callback still has to be checked, because that decides whether such a test catches it around runFrame() or in a zone's hook.

@@ -3,8 +3,14 @@
  * the next frame while the ticker is active and not muted. At most one frame is booked at a time,
  * and callbackId_ is 0 when none is. The helpers for states hold their tickers weakly and pass the
  * inherited mode on to them, so whoever asked for a ticker must keep it alive.
+ *
+ * An active ticker that is not muted has a frame booked whenever its callback is not running. So a
+ * call that cannot book one throws and leaves the ticker as it was, and a callback that throws ends
+ * the run: the future of start() fails with the error, which also goes on to the frame clock.
  */
 #include "platform/toolkit/animation/ticker.h"
+
+#include <exception>
 
 #include "platform/toolkit/runtime/console.h"
 #include "platform/toolkit/runtime/errors.h"
@@ -17,6 +23,8 @@
 Ticker::~Ticker() { dispose(); }
 
 FrameClock& Ticker::clock() {
+  // instance() throws a StateError while there is no binding. clock_ then stays null, so a later
+  // call looks for the binding again.
   if (!clock_) clock_ = &Binding::instance().frameClock();
   return *clock_;
 }
@@ -24,12 +32,15 @@
 Future<void> Ticker::start() {
   if (disposed_) throw StateError("Ticker " + debugLabel_ + " was started after it was disposed");
   if (active_) throw StateError("Ticker " + debugLabel_ + " was started twice");
+  // The ticker changes only once its frame is booked: booking throws when there is no binding to
+  // take the clock from, and the ticker can then still be started later.
+  Completer<void> completer;
+  Future<void> done = completer.future();
+  // A ticker started while muted is active without a booked frame; setMuted(false) books it later.
+  if (!muted_) scheduleTick();
   active_ = true;
   startTime_.reset();
-  completer_.emplace();
-  Future<void> done = completer_->future();
-  // A ticker started while muted is active without a booked frame; setMuted(false) books it later.
-  if (!muted_) scheduleTick();
+  completer_ = std::move(completer);
   return done;
 }
 
@@ -38,7 +49,8 @@
   active_ = false;
   startTime_.reset();
   unscheduleTick();
-  // Completed after the state changed: a listener may start the ticker again.
+  // Completed after the state changed: a listener may start the ticker again. There is no completer
+  // when tick() ends a run whose callback threw: it fails the future itself.
   std::optional<Completer<void>> completer = std::move(completer_);
   completer_.reset();
   if (completer) completer->complete();
@@ -52,12 +64,11 @@
 
 void Ticker::setMuted(bool muted) {
   if (muted == muted_) return;
+  // Booking comes first because it can throw: a ticker that gets no frame stays muted, and the next
+  // setMuted(false) tries again.
+  if (!muted && active_) scheduleTick();
   muted_ = muted;
-  if (muted) {
-    unscheduleTick();
-  } else if (active_) {
-    scheduleTick();
-  }
+  if (muted) unscheduleTick();
 }
 
 void Ticker::scheduleTick() {
@@ -80,7 +91,21 @@
   // Frames at 100 ms and 116 ms give elapsed times of 0 and 16 ms. Muting leaves startTime_ alone,
   // so time spent muted after the first tick counts in the next elapsed value.
   if (!startTime_) startTime_ = timeStamp;
-  onTick_(timeStamp - *startTime_);
+  // Tells this run from another one that the callback may start before it throws.
+  Future<void> run = completer_->future();
+  try {
+    onTick_(timeStamp - *startTime_);
+  } catch (...) {
+    // No frame follows a callback that threw, so its run is over. A run that the callback stopped
+    // has completed already, and one that it started anew goes on.
+    if (completer_ && completer_->future().sameAs(run)) {
+      Completer<void> failed = *completer_;
+      completer_.reset();
+      stop();
+      failed.completeError(AsyncError::Current());
+    }
+    throw;
+  }
   // The callback may have stopped, muted or disposed the ticker.
   if (active_ && !muted_) scheduleTick();
 }
@@ -111,22 +136,34 @@
     throw StateError(state.context().component().typeName() +
                      " is a single ticker provider but made a second ticker; use a multiple-ticker provider");
   }
-  created_ = true;
-  auto ticker = std::make_shared<Ticker>(std::move(onTick));
   // Reading the mode registers a dependency, so a later change reaches update() through
   // didChangeDependencies().
-  ticker->setMuted(!TickerMode::Of(state.context()));
+  bool muted = !TickerMode::Of(state.context());
+  auto ticker = std::make_shared<Ticker>(std::move(onTick));
+  ticker->setMuted(muted);
   std::erase_if(tickers_, [](const std::weak_ptr<Ticker>& t) { return t.expired(); });
   tickers_.push_back(ticker);
+  // Set last: a call that threw above made no ticker, so a single provider may be asked again.
+  created_ = true;
   return ticker;
 }
 
 void StateTickers::update(State& state) {
   if (tickers_.empty()) return;
   bool muted = !TickerMode::Of(state.context());
+  // A ticker that gets no frame must not keep the others on the old mode: all of them are told
+  // before the first error goes on to the caller.
+  std::exception_ptr firstError;
   for (auto& weak : tickers_) {
-    if (auto ticker = weak.lock()) ticker->setMuted(muted);
+    auto ticker = weak.lock();
+    if (!ticker) continue;
+    try {
+      ticker->setMuted(muted);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void StateTickers::dispose(const std::string& stateType) {
@@ -146,10 +183,12 @@
 }
 
 TickerRef OwnTickerProvider::createTicker(TickerCallback onTick) {
+  // Made first: should this throw, the ticker handed out earlier goes on.
+  auto ticker = std::make_shared<Ticker>(std::move(onTick));
   // A ticker handed out earlier stops even if its holder still keeps it, and its pending future
   // completes.
   if (ticker_) ticker_->dispose();
-  ticker_ = std::make_shared<Ticker>(std::move(onTick));
+  ticker_ = std::move(ticker);
   return ticker_;
 }
 
